The catalogue effects tests leave much of what the settings headers promise untested. Only the first plane of an input is checked for stray writes, and frame time and duration are not checked at all. The OpenCV comparisons use BGR24 alone, so swapped red and blue on RGBA would pass. Please cover those points, blends at zero strength, custom colours for joints, pop art bands, vignette and light leak, colour burn over the full grey range, a positive fish eye deviation, and half tone dots taking the cell mean. Existing checks must stay as strict as they are.

The test that runs the effects on four formats fills all three planes of a YUV420P frame with noise, but it keeps a copy of plane 0 only and compares only that plane after the run. An effect that wrote into the chroma planes of its input would pass. The message on that check says that the input frame is not written, so the check should cover the whole frame.

I therefore clone each plane, with the count taken from GetPlaneCount, and compare each one after Run. The name before stays as a reference to the first clone, because the checks that follow use it. Clones remain necessary, since Plane returns a view of the frame's memory and a view would change together with the frame.

The same loop is the right place for time and duration. IData says that both values travel from an effect's input to its output unchanged, and effects may replace the frame, so a new frame can easily lose them. I set a duration of 40 and a time of 1234 before the run and expect both on the output. They are nonzero, so an output left at zero would fail.

The OpenCV comparisons use BGR24 frames. Red and blue sit at opposite ends of a pixel in BGR24 and RGBA, so an effect could apply a settings colour in the wrong order on RGBA and still pass. Writing a second set of expected pictures for RGBA would duplicate the arithmetic. Instead I run each effect on the same picture in both formats, convert the RGBA result back to BGR and allow one level of difference for rounding. The alpha is opaque there, which keeps this comparison to colour alone.

Five settings classes have a strength whose documented range starts at 0: the density of the colour filter, the alpha of the burn and of the light leak, the strength of the retro colours and the amount of the sharpening. At 0 the photo must come back exactly, because the weight of the effect is zero and the weight of the photo is one. I ask for a difference of 0.0 here and not for one level, since there is no fraction to round.

The joint check for tiles reads one row of the default colour, Vec3b(40, 40, 40). That does not show that SetGapColor reaches the picture, nor that a joint runs between columns. I add a look at row 3, column 7, which mirrors the existing look at row 7, column 3. Then I run with a colour of 10, 20, 30 in red, green and blue, which must appear as Vec3b(30, 20, 10). I do not assert how the two joint pixels are split around a tile, because the existing lines do not settle it.

Pop art is compared with the default colours on random pixels, so whether a band edge is met depends on the noise. A picture with all 256 grey levels meets every edge. A grey pixel has its own level as luma, because the three weights add up to one. With my own four colours, level 63 must show the first colour, Color(10, 20, 30), and level 64 the second, Color(200, 0, 100). This also exercises the four setters, and a mix-up between two of them would show.

The burn check uses one grey level, 200, at alpha 100. For green 128 it expects 145, which is the unclamped part of the formula. At level 100 the formula gives 255 - 155 * 255 / 128, about -53.8, so the result must be held at 0, and the present check does not reach that case. With green 128, levels up to 127 burn out to 0, and above that the formula applies. At level 150 the full burn is about 45.8.

I also run the burn at alpha 50, where level 150 should come out near 97.9, halfway between 45.8 and 150. I use EXPECT_NEAR with a bound of 1.0, because an implementation may round the burn first and the mix afterwards. Red 255 must give the level back exactly at both alphas. I leave blue 0 out of the range check, because a white pixel burnt with a zero colour is a matter of definition that the formula does not decide.

The fish eye test compares a deviation of -80 with a remap and rejects 101, so nothing there asks for a positive deviation to work. I could repeat the remap with 80, but a check of the described behaviour is independent of that arithmetic. A white 9 x 9 square in the middle of a black 41 x 31 picture must cover more bytes after 80 and fewer after -80. Without deviation it covers 243 bytes, which is 81 pixels of three channels.

For example, the pixel six columns right of the centre is black in the input. At deviation 80 the scale there is about 0.62, so it samples about 3.7 columns from the centre, which is inside the square, and turns white. At -80 the pixel four columns from the centre samples about 5.6 columns out and turns black. A flipped sign would reverse both. The rejection is extended to -101, since the documented range is symmetric.

The vignette checks look at single pixels. I add that a black vignette brightens no pixel, and then use a colour of its own over the whole picture. The radii are 30 and 90 percent of half the diagonal, so every pixel nearer than 0.28 must keep the grey and every pixel farther than 0.92 must have the full colour. The margin of 0.02 is about 0.7 pixels here, which avoids a dispute about pixels on the circle itself.

For the light leak, I check that no pixel darkens, which is what the existing message about screening claims for one corner. Then I move the glow to the opposite corner with pure red light. Red at row 39, column 59 must rise above 150 while blue stays 90 and green stays 120, and the former lit corner must be untouched. That shows that position and colour both take effect.

The half tone test uses flat cells, where the mean and the centre pixel are the same value. A cell of alternating columns of 40 and 80 separates them: its dot must be 60, while sampling one pixel would give 40 or 80. A white cell must stay entirely white, whether its dot vanishes or is drawn in white. These checks rest on the documented behaviour of the settings and on the existing checks. The program itself needs no change, but the new cases still have to be run once against the real effects.

@@ -42,8 +42,17 @@
     return all;
 }
 
-// Runs each effect with its defaults on four formats and compares plane 0 with a copy taken before
-// the run, so one pass shows both that the input stayed as it was and that the output differs.
+// All 256 grey levels side by side: column x holds level x in each of the four rows.
+cv::Mat GreyLevels()
+{
+    cv::Mat levels(4, 256, CV_8UC3);
+    for (int x = 0; x < levels.cols; ++x)
+        levels.col(x).setTo(cv::Scalar::all(x));
+    return levels;
+}
+
+// Runs each effect with its defaults on four formats. Copies of the planes taken before the run
+// show both that the input stayed as it was and that plane 0 of the output differs.
 TEST_F(CatalogueEffects, KeepTheFormatAndSizeAndLeaveTheirInputAlone)
 {
     const struct
@@ -65,14 +74,22 @@
                     Random(plane.cols, plane.rows, 1, p).copyTo(plane);
                 }
             }
-            // A clone, because a view would change along with the frame and hide a write to the
+            // Clones, because views would change along with the frame and hide a write to the
             // input.
-            const cv::Mat before = Plane(*input, 0).clone();
+            std::vector<cv::Mat> planes;
+            for (int p = 0; p < input->GetPlaneCount(); ++p)
+                planes.push_back(Plane(*input, p).clone());
+            const cv::Mat& before = planes[0];
+            input->SetDuration(40);
+            input->SetTime(1234);
             const auto output = Run(*settings, input);
             EXPECT_EQ(output->GetPixFmt(), f.format);
             EXPECT_EQ(output->GetFrameInfo().width, input->GetFrameInfo().width);
             EXPECT_EQ(output->GetFrameInfo().height, input->GetFrameInfo().height);
-            EXPECT_EQ(MaxDiff(Plane(*input, 0), before), 0.0) << "the input frame is not written";
+            EXPECT_EQ(output->GetDuration(), 40);
+            EXPECT_EQ(output->GetTime(), 1234);
+            for (int p = 0; p < int(planes.size()); ++p)
+                EXPECT_EQ(MaxDiff(Plane(*input, p), planes[p]), 0.0) << "the input frame is not written, plane " << p;
             EXPECT_GT(MaxDiff(Plane(*output, 0), before), 0.0) << "the defaults change the picture";
             // The fish eye samples from other positions, so its alpha need not stay where it was.
             if (f.format == PIX_FMT_RGBA && settings->GetClassId() != SettingsEffectFishEye::CLASS_ID) {
@@ -83,6 +100,42 @@
             }
         }
     }
+}
+
+// BGR24 and RGBA keep red and blue at opposite ends of a pixel, so a settings colour applied in the
+// wrong order on one of them shows as a difference here.
+TEST_F(CatalogueEffects, GiveTheSameColoursInEitherByteOrder)
+{
+    const cv::Mat bgr = Random(64, 48, 3);
+    cv::Mat rgba;
+    cv::cvtColor(bgr, rgba, cv::COLOR_BGR2RGBA);
+    for (const auto& settings : AllEffects()) {
+        SCOPED_TRACE(settings->GetClassId());
+        const auto fromBgr = Run(*settings, FrameOf(PIX_FMT_BGR24, bgr));
+        const auto fromRgba = Run(*settings, FrameOf(PIX_FMT_RGBA, rgba));
+        cv::Mat back;
+        cv::cvtColor(Plane(*fromRgba, 0), back, cv::COLOR_RGBA2BGR);
+        EXPECT_LE(MaxDiff(Plane(*fromBgr, 0), back), 1.0);
+    }
+}
+
+TEST_F(CatalogueEffects, GiveThePhotoBackAtZeroStrength)
+{
+    const cv::Mat bgr = Random(37, 26, 3);
+    const auto frame = FrameOf(PIX_FMT_BGR24, bgr);
+    SettingsEffectColorFilter glass;
+    glass.SetDensity(0);
+    SettingsEffectColorMixBurn burn;
+    burn.SetAlpha(0);
+    SettingsEffectRetroColors retro;
+    retro.SetStrength(0);
+    SettingsEffectSharpen sharpen;
+    sharpen.SetAmount(0.0);
+    SettingsEffectLightLeaks leak;
+    leak.SetAlpha(0);
+    const SettingsBase* const idle[] = {&glass, &burn, &retro, &sharpen, &leak};
+    for (const SettingsBase* settings : idle)
+        EXPECT_EQ(MaxDiff(Plane(*Run(*settings, frame), 0), bgr), 0.0) << settings->GetClassId();
 }
 
 // Builds the expected picture with plain OpenCV calls, effect by effect, from the same random
@@ -128,6 +181,12 @@
     // is inside the tile and keeps the mean of all 64 pixels.
     EXPECT_EQ(jointed.at<cv::Vec3b>(7, 3), cv::Vec3b(40, 40, 40)) << "the joint colour";
     EXPECT_EQ(jointed.at<cv::Vec3b>(3, 3), means.at<cv::Vec3b>(0, 0));
+    EXPECT_EQ(jointed.at<cv::Vec3b>(3, 7), cv::Vec3b(40, 40, 40)) << "the joint between two columns of tiles";
+    tiles.SetGapColor(Color(10, 20, 30));
+    const auto paintedFrame = Run(tiles, frame);
+    const cv::Mat painted = Plane(*paintedFrame, 0);
+    EXPECT_EQ(painted.at<cv::Vec3b>(7, 3), cv::Vec3b(30, 20, 10)) << "a joint colour of its own";
+    EXPECT_EQ(painted.at<cv::Vec3b>(3, 3), means.at<cv::Vec3b>(0, 0));
 
     SettingsEffectPopArt pop;
     cv::Mat luma;
@@ -144,6 +203,20 @@
         }
     }
 
+    // Each grey level is its own luma, so this picture meets every band edge: 64, 128 and 192.
+    const auto levelsFrame = FrameOf(PIX_FMT_BGR24, GreyLevels());
+    const Color bands[4] = {Color(10, 20, 30), Color(200, 0, 100), Color(0, 150, 50), Color(250, 240, 90)};
+    pop.SetColorFirst(bands[0]);
+    pop.SetColorSecond(bands[1]);
+    pop.SetColorThird(bands[2]);
+    pop.SetColorFourth(bands[3]);
+    const auto bandedFrame = Run(pop, levelsFrame);
+    const cv::Mat banded = Plane(*bandedFrame, 0);
+    for (int level = 0; level < banded.cols; ++level) {
+        const Color& c = bands[level / 64];
+        EXPECT_EQ(banded.at<cv::Vec3b>(1, level), cv::Vec3b(c.b, c.g, c.r)) << "luma " << level;
+    }
+
     // Colour burn of one level against its formula.
     SettingsEffectColorMixBurn burn;
     burn.SetColor(Color(255, 128, 0));
@@ -153,6 +226,21 @@
     // Burn is 255 - (255 - p) * 255 / c. For p = 200, red 255 leaves 200, green 128 gives 255 -
     // 109.57, rounded to 145, and blue 0 must give 0, where the formula would divide by zero.
     EXPECT_EQ(burnt, cv::Vec3b(0, std::uint8_t(std::lround(255 - 55 * 255.0 / 128)), 200));
+
+    // The whole range of levels, burnt fully and by half. With green 128 the formula falls to 0 at
+    // level 127 and would be negative below it.
+    for (const int alpha : {100, 50}) {
+        burn.SetAlpha(alpha);
+        const auto burntFrame = Run(burn, levelsFrame);
+        const cv::Mat burntLevels = Plane(*burntFrame, 0);
+        for (int level = 0; level < burntLevels.cols; ++level) {
+            const double full = level <= 127 ? 0.0 : 255 - (255 - level) * 255.0 / 128;
+            const double mixed = (alpha * full + (100 - alpha) * level) / 100;
+            const cv::Vec3b got = burntLevels.at<cv::Vec3b>(1, level);
+            EXPECT_NEAR(got[1], mixed, 1.0) << "level " << level << ", alpha " << alpha;
+            EXPECT_EQ(int(got[2]), level) << "red 255 burns nothing, alpha " << alpha;
+        }
+    }
 }
 
 TEST_F(CatalogueEffects, TheFishEyeIsTheRemapOfItsRadialMap)
@@ -180,8 +268,30 @@
     cv::remap(bgr, expected, mx, my, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
     EXPECT_LE(MaxDiff(Plane(*Run(lens, frame), 0), expected), 1.0);
 
-    lens.SetDeviation(101);
-    EXPECT_THROW(Run(lens, frame), EffectException);
+    for (const int beyond : {-101, 101}) {
+        lens.SetDeviation(beyond);
+        EXPECT_THROW(Run(lens, frame), EffectException) << beyond;
+    }
+}
+
+TEST_F(CatalogueEffects, TheFishEyeBulgesTheCentreOutOrPinchesIt)
+{
+    // A white square of 9 x 9 pixels around the centre (20, 15).
+    cv::Mat square(31, 41, CV_8UC3, cv::Scalar::all(0));
+    square(cv::Rect(16, 11, 9, 9)).setTo(cv::Scalar::all(255));
+    const auto frame = FrameOf(PIX_FMT_BGR24, square);
+    const auto whiteBytes = [&](int deviation) {
+        SettingsEffectFishEye lens;
+        lens.SetDeviation(deviation);
+        const auto bentFrame = Run(lens, frame);
+        const cv::Mat bent = Plane(*bentFrame, 0);
+        EXPECT_EQ(bent.at<cv::Vec3b>(15, 20), cv::Vec3b(255, 255, 255)) << "the centre stays, " << deviation;
+        return cv::countNonZero(bent.reshape(1) > 127);
+    };
+    const int flat = whiteBytes(0);
+    EXPECT_EQ(flat, 9 * 9 * 3);
+    EXPECT_GT(whiteBytes(80), flat) << "a positive deviation magnifies the middle";
+    EXPECT_LT(whiteBytes(-80), flat) << "a negative deviation shrinks it";
 }
 
 TEST_F(CatalogueEffects, RadialEffectsLeaveWhatLiesOutsideTheirReach)
@@ -199,6 +309,22 @@
     EXPECT_EQ(darkened.at<cv::Vec3b>(20, 30), cv::Vec3b(90, 120, 150)) << "the centre";
     EXPECT_EQ(darkened.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << "the corner beyond the outer radius";
     EXPECT_LT(darkened.at<cv::Vec3b>(5, 10)[2], 150);
+    EXPECT_EQ(MaxDiff(cv::min(darkened, grey), darkened), 0.0) << "black brightens no pixel";
+
+    // With a colour of its own, over the whole picture; pixels within 0.02 of a radius are left out.
+    vignette.SetColor(Color(10, 20, 30));
+    const auto tintedFrame = Run(vignette, frame);
+    const cv::Mat tinted = Plane(*tintedFrame, 0);
+    for (int y = 0; y < tinted.rows; ++y) {
+        for (int x = 0; x < tinted.cols; ++x) {
+            const double distance = std::hypot(x - 29.5, y - 19.5) / std::hypot(30.0, 20.0);
+            if (distance < 0.28) {
+                EXPECT_EQ(tinted.at<cv::Vec3b>(y, x), cv::Vec3b(90, 120, 150)) << x << "," << y;
+            } else if (distance > 0.92) {
+                EXPECT_EQ(tinted.at<cv::Vec3b>(y, x), cv::Vec3b(30, 20, 10)) << x << "," << y;
+            }
+        }
+    }
 
     SettingsEffectLightLeaks leak;
     leak.SetPosX(0.0);
@@ -208,6 +334,18 @@
     const cv::Mat lit = Plane(*litFrame, 0);
     EXPECT_GT(lit.at<cv::Vec3b>(0, 0)[2], 150) << "screening only lightens";
     EXPECT_EQ(lit.at<cv::Vec3b>(39, 59), cv::Vec3b(90, 120, 150)) << "beyond the radius";
+    EXPECT_EQ(MaxDiff(cv::max(lit, grey), lit), 0.0) << "no pixel darkens";
+    // Pure red light from the opposite corner: screening with 0 leaves blue and green alone.
+    leak.SetPosX(1.0);
+    leak.SetPosY(1.0);
+    leak.SetColor(Color(255, 0, 0));
+    const auto redFrame = Run(leak, frame);
+    const cv::Mat red = Plane(*redFrame, 0);
+    const cv::Vec3b corner = red.at<cv::Vec3b>(39, 59);
+    EXPECT_EQ(int(corner[0]), 90);
+    EXPECT_EQ(int(corner[1]), 120);
+    EXPECT_GT(int(corner[2]), 150);
+    EXPECT_EQ(red.at<cv::Vec3b>(0, 0), cv::Vec3b(90, 120, 150)) << "the glow has moved away";
     leak.SetRadius(0.0);
     EXPECT_THROW(Run(leak, frame), EffectException);
 }
@@ -248,5 +386,20 @@
     EXPECT_EQ(printed.at<cv::Vec3b>(0, 36), cv::Vec3b(255, 255, 255)) << "paper in a light cell's corner";
 }
 
+TEST_F(CatalogueEffects, HalfToneDotsTakeTheMeanOfTheirCell)
+{
+    // Two cells of 12 columns: columns of 40 and 80 in turn, then plain white.
+    cv::Mat cells(12, 24, CV_8UC3, cv::Scalar::all(255));
+    for (int x = 0; x < 12; ++x)
+        cells.col(x).setTo(cv::Scalar::all(x % 2 == 0 ? 40 : 80));
+    SettingsEffectHalfTone halfTone;
+    halfTone.SetCellSize(12);
+    const auto printedFrame = Run(halfTone, FrameOf(PIX_FMT_BGR24, cells));
+    const cv::Mat printed = Plane(*printedFrame, 0);
+    EXPECT_EQ(printed.at<cv::Vec3b>(6, 6), cv::Vec3b(60, 60, 60)) << "the mean, which no pixel of the cell has";
+    const cv::Rect white(12, 0, 12, 12);
+    EXPECT_EQ(MaxDiff(printed(white), cells(white)), 0.0) << "a white cell stays paper";
+}
+
 } // namespace
 } // namespace Zantro::Proc::Testing
